Encrypted sticks and sticks with logical volumes are missing from the list of removable drives. Once such a stick is unlocked and mounted from `/dev/mapper/...`, no disk is found behind it and the drive is skipped, so the user cannot pick it as a target.

A volume that lies on one removable disk should be listed like a plain partition, with that disk's vendor and model name and device number. `storageDeviceNumber` should accept such volumes and return the number of the disk below. Volumes spread over several disks should not be attributed to any one of them. Plain partitions and whole disks should behave as before.

The present tracing in `diskOf` takes the last component of the device path and looks for it under `/class/block/`. That works for `/dev/sdb1`, because sysfs uses the same name. It does not work for a device-mapper volume. Such a volume is usually mounted as `/dev/mapper/<name>`, whereas sysfs lists it as `dm-0`, `dm-1` and so on. The lookup finds no entry, `diskOf` returns an empty string, and `removableDrivesOf` skips the volume at its `disk.isEmpty()` test.

The name is only half of the problem. If the source is given as `/dev/dm-0`, the class entry exists and has no `partition` file, so `diskOf` returns `dm-0` as though it were a whole disk. The `removable` flag is then read from the mapped volume instead of the stick. The kernel does not pass the stick's flag up to the mapping, so the drive would still be left out. I therefore need two steps: translate the mapped name to the sysfs name, and then walk down from the volume to the disk that carries it.

For the first step, sysfs keeps the mapped name in `dm/name` inside the volume's folder. I can scan the `dm-*` folders under `/block` and compare that file with the last component of the path. The obvious alternative is to resolve the `/dev/mapper` link with `canonicalFilePath`, since it normally points to the `dm-0` node. I prefer sysfs because `setSysfsRoot` lets a test supply a fake tree, while a link in the real `/dev` is outside a test's control. It also keeps all the tracing on one source of information.

For the second step, each stacked volume has a `slaves` folder with one entry for each device directly below it. An entry can be a partition, a whole disk or another stacked volume, as when a logical volume lies inside an encrypted partition. The walk therefore has to be recursive: reduce a partition to its disk, look at that disk's `slaves`, and repeat for each entry. An ordinary disk has an empty `slaves` folder or none at all, and `QDir::entryList` gives an empty list in both cases, so the walk ends there with the disk's own name.

A volume can also lie on more than one disk. `diskOf` returns a single name, and a `DriveRecord` has one friendly name and one device number, so there is no honest way to describe two disks in it. Choosing the first entry would attribute the drive to an arbitrary disk, and might even list a volume that is partly on an internal one. So I let the walk stop at a spread volume and return that volume's own name. Its own flag then decides, which should keep it off the list. The same happens when one of the lower devices has no class entry, because a single disk cannot be established then.

Take a stick whose partition `sdb1` is unlocked as `/dev/mapper/stick`. Assume `dm-0/dm/name` contains `stick`, `dm-0/slaves` contains `sdb1`, `sdb` has device number `8:16`, and its `removable` file contains `1`. Today `diskOf` looks for a class entry called `stick`, finds none and returns an empty string, so the result has no record for it. With the walk, `stick` becomes `dm-0`, `dm-0` leads to `sdb1`, and `sdb1` leads to `sdb`. The flag is `1`, and the record gets 8 << 20 | 16, which is 8388624.

Now take a logical volume `/dev/mapper/pool-data`, listed as `dm-1` with number `253:1`, that lies on `sdb1` and `sdc1`. Today it has no class entry under its mapped name, so `storageDeviceNumber` returns 0. With the walk, the first entry gives `sdb` and the second gives `sdc`. They differ, so the answer is `dm-1` and the number is 265289729. That number identifies the volume itself and neither of the two sticks, which is what I want.

`storageDeviceNumber` needs no separate logic, because it already asks `diskOf` for the disk and reads the `dev` file in that disk's folder. Its result does change for callers that pass a stacked volume directly. For the single-disk example, `/dev/dm-0` with number `253:0` gives 265289728 today and will give 8388624, the same as `/dev/sdb1`. That is the intended meaning, since the number identifies the disk, and its comments should say that stacked volumes share it too.

The friendly name then follows from the existing number comparison. `fillFriendlyNames` builds a name from the `vendor` and `model` files and assigns it to records with a matching number. A mapped volume normally has neither file, so its own entry yields an empty name and is skipped. The real disk's entry has a name and the number 8388624, which now matches the encrypted drive's record. A device with a known name should therefore also move to the front when it is encrypted, without any change to the sort.

Plain partitions must keep their results. The reduction from `sdb1` to `sdb` still checks the class entry, tests for `partition`, and takes the parent folder's name from the canonical path. I deliberately do not require a class entry for the parent disk, since the current code does not require one either. One new guard is needed: an unmatched mapped name gives an empty sysfs name, and appending that to `/class/block/` would produce the folder itself, which exists. The reduction therefore rejects an empty name explicitly.

`diskOf` is declared in the header, so I keep its signature and put the new steps in file-local functions next to `readLine`. The walk also needs the path of a disk's folder under `/block/`. The flag, name and number lookups each build that path already, so one small helper should serve all of them. This keeps every attribute of a resolved disk tied to the same folder.

The record's `device` field should stay the mounted source, `/dev/mapper/stick` in the example, because it is documented as the block device the drive was mounted from. Code that uses `device` for something other than display still has to be checked, as it can now receive a mapped path. The build dialog gets its drives from `removableDrives`, so an unlocked stick should appear there without further work.

The cost is small. A mapped source needs one scan of the `dm-*` folders per lookup, and a machine probably has only a handful of them. I see no need to keep the results between calls, especially since volumes come and go as the user unlocks and ejects sticks. The recursion is bounded by the depth of the stack, because a block device cannot lie on itself.

The tests already run `removableDrivesOf` on a fake tree through `setSysfsRoot`, so the new cases fit there. One should build the encrypted stick above and check its number, its name and that `device` keeps the mapped path. A second should put a logical volume on top of that encrypted volume to cover two levels. Others should check that a volume over two disks keeps its own number and is not listed when its own flag is `0`, and that an unknown mapped name gives 0. A plain partition beside them would pin down the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Finds mounted removable drives and names the disks behind them from sysfs. Each volume's block
- * device is traced to its whole disk, whose removable flag decides whether the drive is listed.
+ * device is traced to its whole disk, through encrypted or logical volumes where there are any, and
+ * the disk's removable flag decides whether the drive is listed.
  * The disk's device number then links the drive to a vendor and model name, and drives with known
  * names move to the front. Numbers must therefore be set before names are filled, and names before
  * the sort.
@@ -34,6 +35,63 @@
     return QString::fromLatin1(file.readLine(256)).trimmed();
 }
 
+// The folder of a whole disk or of a stacked volume such as "dm-0". Partitions have none here.
+QString blockFolder(const QString &p_disk)
+{
+    return g_sysfsRoot + QStringLiteral("/block/") + p_disk;
+}
+
+// The name sysfs uses for a block device. A device-mapper volume is mounted as
+// "/dev/mapper/<name>" but listed as "dm-0", "dm-1" and so on, with <name> in its dm/name file.
+// A mapped name that no volume carries gives an empty string.
+QString sysfsNameOf(const QString &p_device)
+{
+    const QString name = QFileInfo(p_device).fileName();
+    if (!p_device.startsWith(QStringLiteral("/dev/mapper/")))
+        return name;
+    const QStringList volumes = QDir(g_sysfsRoot + QStringLiteral("/block"))
+                                    .entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &volume : volumes) {
+        if (readLine(blockFolder(volume) + QStringLiteral("/dm/name")) == name)
+            return volume;
+    }
+    return {};
+}
+
+// For "sdb1" the class entry is a link that resolves to a path ending in "sdb/sdb1", and the parent
+// folder's name gives "sdb". A device without a "partition" file returns its own name, and one that
+// sysfs does not know gives an empty string.
+QString wholeDiskOf(const QString &p_name)
+{
+    const QString entry = g_sysfsRoot + QStringLiteral("/class/block/") + p_name;
+    // Without a name the entry would be the class folder itself, which exists.
+    if (p_name.isEmpty() || !QFileInfo::exists(entry))
+        return {};
+    // A partition's sysfs folder sits inside its disk's folder.
+    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QFileInfo(QFileInfo(entry).canonicalFilePath()).dir().dirName();
+    return p_name;
+}
+
+// Walks down from a device to the one disk that carries it. The "slaves" folder of a stacked volume
+// names the devices directly below, which can be stacked themselves; a real disk has none. The walk
+// stops at a volume that lies on several disks, or on an unknown one, and returns that volume.
+QString diskBelow(const QString &p_name)
+{
+    const QString disk = wholeDiskOf(p_name);
+    if (disk.isEmpty())
+        return {};
+    const QStringList slaves = QDir(blockFolder(disk) + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString common;
+    for (const QString &slave : slaves) {
+        const QString below = diskBelow(slave);
+        if (below.isEmpty() || (!common.isEmpty() && below != common))
+            return disk;
+        common = below;
+    }
+    return common.isEmpty() ? disk : common;
+}
+
 bool isKnown(const QString &p_name)
 {
     // Windows names USB disks "<vendor> <model> USB Device"; sysfs has no suffix.
@@ -65,9 +123,10 @@
     QList<DriveRecord> drives;
     for (const auto &volume : p_volumes) {
         const QString disk = diskOf(volume.second);
-        // The flag is looked up on the disk, because a partition's sysfs folder has none. A
-        // missing or unreadable flag counts as not removable.
-        if (disk.isEmpty() || readLine(g_sysfsRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable")) != QLatin1String("1"))
+        // The flag is looked up on the disk, because a partition's sysfs folder has none and a
+        // stacked volume's own flag says nothing about the disk below. A missing or unreadable
+        // flag counts as not removable.
+        if (disk.isEmpty() || readLine(blockFolder(disk) + QStringLiteral("/removable")) != QLatin1String("1"))
             continue;
         DriveRecord record;
         record.driveLetter = volume.first;
@@ -86,30 +145,24 @@
     return drives;
 }
 
-// For "/dev/sdb1" the class entry is a link that resolves to a path ending in "sdb/sdb1", and the
-// parent folder's name gives "sdb". A whole disk has no "partition" file and returns its own name.
-// Sources outside /dev, such as network shares, give an empty string.
+// "/dev/sdb1" gives "sdb", and so does an encrypted or logical volume that lies on sdb alone. A
+// volume spread over several disks is not assigned to any of them and counts as a disk of its own.
+// Sources outside /dev, such as network shares, and devices unknown to sysfs give an empty string.
 QString DeviceInfo::diskOf(const QString &p_device) const
 {
     if (!p_device.startsWith(QStringLiteral("/dev/")))
         return {};
-    const QString name = QFileInfo(p_device).fileName();
-    const QString entry = g_sysfsRoot + QStringLiteral("/class/block/") + name;
-    if (!QFileInfo::exists(entry))
-        return {};
-    // A partition's sysfs folder sits inside its disk's folder.
-    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
-        return QFileInfo(QFileInfo(entry).canonicalFilePath()).dir().dirName();
-    return name;
+    return diskBelow(sysfsNameOf(p_device));
 }
 
 // Names each record by comparing device numbers, so two partitions of one disk get the same name.
+// An encrypted or logical volume has no vendor or model itself and is named after its disk.
 // Records must already carry their deviceNumber; those without a match keep the name they had.
 void DeviceInfo::fillFriendlyNames(QList<DriveRecord> &p_drives)
 {
     const QStringList disks = QDir(g_sysfsRoot + QStringLiteral("/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &disk : disks) {
-        const QString folder = g_sysfsRoot + QStringLiteral("/block/") + disk + QStringLiteral("/device/");
+        const QString folder = blockFolder(disk) + QStringLiteral("/device/");
         const QString name = (readLine(folder + QStringLiteral("vendor")) + QLatin1Char(' ')
                               + readLine(folder + QStringLiteral("model")))
                                  .trimmed();
@@ -126,11 +179,12 @@
 }
 
 // A partition gets its disk's number: "/dev/sdb1" leads to sdb, and "8:16" there becomes 8 << 20 |
-// 16 = 8388624. Linux minor numbers fit in 20 bits, so the two parts do not overlap.
+// 16 = 8388624. A "/dev/mapper" volume on sdb1 gets the same number, not that of its "dm-0" device.
+// Linux minor numbers fit in 20 bits, so the two parts do not overlap.
 int DeviceInfo::storageDeviceNumber(const QString &p_path)
 {
     const QString disk = diskOf(p_path);
-    const QString numbers = disk.isEmpty() ? QString() : readLine(g_sysfsRoot + QStringLiteral("/block/") + disk + QStringLiteral("/dev"));
+    const QString numbers = disk.isEmpty() ? QString() : readLine(blockFolder(disk) + QStringLiteral("/dev"));
     const QStringList parts = numbers.split(QLatin1Char(':'));
     // An empty string splits into one part, so an unknown disk and an unreadable file both end
     // here with 0.
@@ -138,7 +192,8 @@
         qDebug() << "DeviceIoControl fail : [" << p_path << "]";
         return 0;
     }
-    // The disk's major and minor numbers; partitions of one disk share them.
+    // The disk's major and minor numbers; partitions of one disk and the volumes stacked on it
+    // alone share them.
     return parts[0].toInt() << 20 | parts[1].toInt();
 }
 
